The explanation of the built-in lab is one dense paragraph above the whole lab text, so it sits far from most of the JSON it describes. It gives no target numbers for the drives on ports 0 and 1, and no slot numbers for the library discs. Anyone changing a port has to match prose to JSON by hand, and the prose is easily left stale.

Each port and the bench should be explained directly before its own JSON, by target and slot. The lab text that callers receive must stay identical, character for character.

The built-in lab is a single raw string literal, and everything a maintainer needs to know about its devices is in the comment block above it. That block runs from the four VXO drives on port 0 through the bench to the two libraries on ports 2 and 3. JSON has no comment syntax, so the author had to put the prose outside the literal. With one literal, outside means before the first character, which is far from the libraries and the bench.

The paragraph is also hard to use as a key to the JSON. For port 0 it says "one with a fresh write-once test disc" and "one without a disc", but gives no target numbers, so the reader has to work out which drive is which. The libraries do have target numbers, but both are target 6. The sentence about port 3 opens with a drive that belongs to the library on port 2. The slots get one sentence for both libraries, although the two do not hold the same set of discs.

The constraint that shapes the solution is that the text itself must not change. The loader parses it, several tests parse it as JSON, and one test looks for the whole text inside a document, which is probably the description of the lab format. Even an extra blank line would make that search fail, although the JSON would still be valid. The lab's identity is a hash of the parsed document, so a change in content would also make saved states in working directories foreign to the lab.

That rules out the most obvious alternative, which is to put the explanations into the JSON as extra keys. They would become part of the text and of the identity, and the header for device factories says that an unknown key is an error. Assembling the text at run time from named parts would preserve the content, but it would need storage and initialization for something that is now a plain constant. It would also complicate `BuiltinLabText()`, which returns a `const char*`.

C++ already offers what is needed. Adjacent string literals are joined during translation, and comments between them have been replaced by whitespace before that happens. So I can close the raw literal at the end of a port, write an ordinary comment, and open the next raw literal. `kBuiltinLab` stays a `constexpr const char*` to one array, and the functions that use it need no change.

The line breaks at the joins need care. I end a piece right after its last visible character, as in `    },)json"`, and start the next one with `R"json(` followed at once by a line break. The break after the opening delimiter is part of the literal, so it takes the place of the one that used to follow the comma. This also keeps every JSON line at its present column, because no opening delimiter shares a line with JSON except at the very start.

Take the join between port 0 and port 1. In the present text the characters are `    },`, a line break, and `    {`. With the split, the first literal ends in `    },`, and the second begins with a line break followed by `    {`. Joined, they give the same sequence. If I also put the closing delimiter on a line of its own, the result would be `    },`, two line breaks, and `    {`. A JSON parser would accept that, but a search for the exact text would not.

The second kind of join is inside the top-level object. The line `  "ports": [` now ends its piece, so the array opens in one literal and its first element comes from the next. At the other end, `  ],` closes the array and the bench follows in its own piece. A single piece is therefore not valid JSON, which does no harm because nothing uses a piece separately. I prefer this to cutting only at complete values, since the port 0 comment then stands directly above port 0.

For the comments I use the same form everywhere: a line for the port, then one entry per target, and for the libraries the slots with the kinds of discs in them. The port 0 entry for target 1 says that `"defaultDevice"` selects it, because that is why this drive has a fresh test disc. The entry for target 5 keeps the statement that its relocations and unload time fail the basic performance limits, and names the `"faults"` rates and the `"vxo-worn"` profile as the causes.

The MO drive on port 3 that belongs to the library on port 2 is the least obvious part of the lab, so I mention it from both sides. The port 2 comment says where the third drive is, and the port 3 comment says whose drive target 3 is. Someone who removes that drive as a stray would break the library's drive list, and a comment next to the drive is the best place to prevent that.

The block above the constant does not disappear, but its purpose changes. It now explains why the text is in pieces and what the rule for the line breaks is, since the next person to add a port has to follow it. It also warns that changing the contents changes the identity, so that a saved state of the former lab is set aside. What remains there about the ports is only the general division: standalone drives on ports 0 and 1, libraries on ports 2 and 3.

No new test seems necessary. The property to pin down is that the joined text equals the present one, and the existing search for the whole text in the document covers exactly that: a doubled or lost line break at any join makes it fail. The tests that parse the text would catch a lost comma or bracket. Before finishing, I would still compare the string from `BuiltinLabText()` with the present one byte by byte, because that shows the position of a difference directly.

@@ -4,19 +4,17 @@
 
 namespace {
 
-// Port 0 carries four VXO drives: one with a fresh write-once test disc (the
-// drive a fresh working directory selects), one with a rewritable test disc
-// already used for five test runs, one without a disc, and a worn drive with
-// its own fresh write-once test disc whose relocations and unload time fail
-// the basic performance limits. Port 1 carries an MO drive with its test disc.
-// The bench holds the cleaning disc and spare test discs for the operator's
-// hands: write-once, rewritable, MO, and an MO disc whose block 0 begins with
-// "TEST". Libraries and their drives go on ports of their own: port 2 carries
-// an H-series library (target 6) with two VXO drives (targets 1 and 2) and
-// port 3 the library's MO drive (target 3, on another bus than the library),
-// an Hv-series library (target 6) and its VXO (target 1) and MO (target 2)
-// drives. Their slots hold user discs with a barcode on each side, test discs
-// and a cleaning disc.
+// The built-in lab as one lab file text, written as adjacent raw literals that
+// the compiler joins. JSON has no comment syntax, so the text is split before
+// each port and before the bench, and a C++ comment there says what follows.
+//
+// A piece ends right after its last visible character, and the next one starts
+// with the line break, so the joined text shows no seams. Keep it so: the text
+// is compared as a whole, not only parsed. A change to the contents changes the
+// lab's identity, and a saved state of the former lab is then set aside.
+//
+// Libraries and their drives go on ports of their own: ports 0 and 1 carry the
+// drives that stand alone, ports 2 and 3 the libraries with their drives.
 constexpr const char* kBuiltinLab = R"json({
   "format": "vxo-lab",
   "version": 1,
@@ -27,7 +25,17 @@
     "vxo-worn": {"loadMs": 4100, "unloadMs": 5300, "insertReadyMs": 4500, "cleanMs": 12000}
   },
   "defaultDevice": {"port": 0, "target": 1},
-  "ports": [
+  "ports": [)json"
+
+    // Port 0: four VXO drives that stand alone.
+    //   target 1: a fresh write-once test disc. "defaultDevice" names this
+    //             drive, so a fresh working directory selects it.
+    //   target 2: a rewritable test disc already used for five test runs.
+    //   target 3: no disc.
+    //   target 5: a worn drive with its own fresh write-once test disc. Its
+    //             relocations (the rates under "faults") and its unload time
+    //             (the "vxo-worn" profile) fail the basic performance limits.
+    R"json(
     {
       "driver": "SIMSCSI",
       "initiator": 7,
@@ -45,7 +53,11 @@
                               "writeRetry": 0.004, "readRetry": 0.003, "ecc": 0.6}},
          "disc": {"kind": "WO", "serial": "0000000105", "signatureBlock": 0}}
       ]
-    },
+    },)json"
+
+    // Port 1: one MO drive that stands alone.
+    //   target 4: the drive with its MO test disc.
+    R"json(
     {
       "driver": "SIMSCSI",
       "initiator": 7,
@@ -54,7 +66,17 @@
         {"target": 4, "kind": "mo", "serial": "MO00000001",
          "disc": {"kind": "MO", "serial": "0000000301", "signatureBlock": 0}}
       ]
-    },
+    },)json"
+
+    // Port 2: an H-series library and two of its three drives.
+    //   targets 1, 2: the library's VXO drives, without discs.
+    //   target 6:     the library. Its third drive is the MO drive at target 3
+    //                 of port 3, on another bus than the library.
+    //     slots 1-3:  user discs: write-once, rewritable, MO.
+    //     slots 5, 6: test discs: write-once, MO.
+    //     slot 10:    the cleaning disc.
+    //   The user and test discs have a barcode on each side.
+    R"json(
     {
       "driver": "SIMSCSI",
       "initiator": 7,
@@ -80,7 +102,19 @@
            {"slot": 10, "disc": {"kind": "CLEAN", "barcode": "CLN00002"}}
          ]}
       ]
-    },
+    },)json"
+
+    // Port 3: an Hv-series library with its drives, and one drive of the
+    // H-series library on port 2.
+    //   target 3:     the MO drive of the library on port 2, without a disc.
+    //   target 1:     the Hv-series library's VXO drive, without a disc.
+    //   target 2:     the Hv-series library's MO drive, without a disc.
+    //   target 6:     the Hv-series library.
+    //     slots 1, 2: user discs: write-once, MO.
+    //     slot 4:     a write-once test disc.
+    //     slot 8:     the cleaning disc.
+    //   The user and test discs have a barcode on each side.
+    R"json(
     {
       "driver": "SIMSCSI",
       "initiator": 7,
@@ -103,7 +137,13 @@
          ]}
       ]
     }
-  ],
+  ],)json"
+
+    // The bench: loose discs for the operator's hands, in this order.
+    //   the cleaning disc;
+    //   spare test discs: write-once, MO, rewritable;
+    //   an MO disc whose block 0 begins with "TEST".
+    R"json(
   "bench": [
     {"kind": "CLEAN", "barcode": "CLN00001"},
     {"kind": "WO", "serial": "0000000102", "signatureBlock": 0},
